The chest tests read the button and the countdown label unevenly. Some steps look only at the button, so a wrong or stale label would pass, and the seconds left are not compared with what the label shows. The set-back-clock case never confirms that the chest was locked first, and the tampered-value case claims that the next load counts on without loading again. Please make these steps check the chest's whole visible state. Also cover a wait that runs out while the menu is open, followed by a second opening, and one that runs out while the player is away.

The chest shows its state in two places, the button's `interactable` flag and the text of the `chestTimer` label, and it reports the remaining time through `SecondsLeft()`. These should always tell the same story. The present checks read them piecemeal. The fresh chest is checked for both the label and the button, but the chest at 03:59 in the Berlin case is checked only for the button, and so is the chest after the clock is set back. The menu reopened after an ad gets a check of the button and the opening time, but none of the label.

This matters because the label is what the player reads. A chest that is locked but still says "Ready!", or one that is unlocked but shows an old countdown, would pass those steps. `SecondsLeft()` plays no part in the steps either, although its sign and size are exactly what the wait is about.

The set-back case has a sharper weakness. After 04:01 the chest is ready, then `ChestClick()` runs, the clock goes back three hours, and the test expects the button to be pressable. If that second `ChestClick()` did nothing at all, the button would simply stay pressable from before and the check would still pass. The step only proves something if the chest is seen locked between the click and the clock change.

The tampered-value case has a similar gap between words and checks. Its comment says that the unusable text is replaced so that the next load counts on from the new opening time. The test compares the stored text with `lastOpen()` and stops there. No later load takes place in that iteration to show that the count really goes on.

I put the shared reading into two fixture methods, `ExpectReady` and `ExpectLocked`. `ExpectReady` wants a pressable button and the text "Ready!". `ExpectLocked` takes the expected seconds and wants an unpressable button, a `SecondsLeft()` close to that number, and a label equal to `Chest::Countdown(chest->SecondsLeft())`. I could instead add the missing `EXPECT` lines at each step, but that spreads the same three checks over many places, which is how the steps came to differ in the first place.

One cost of a shared method is that a failure is reported at the line inside the method and not at the step that called it. Both methods therefore take a short text naming the moment and hand it to `SCOPED_TRACE`, which the tampered-value loop already uses. The message about the unlock living only as long as the scene becomes such a text, so that explanation still appears on failure.

The comparison of the label with `Countdown` needs care about when the clock moves. The fixture's clock advances with each frame, and the existing expectation of "23h 59m 60s " one frame after a click, explained there by 59.98 seconds, means that the clock has already moved by the time the label is written. Between two frames only the test itself moves it, so after a frame `SecondsLeft()` should still give the value that the label was made from. The comment on `ExpectLocked` says that it is meant to be read after a frame.

Comparing the label with `Countdown` alone would be weak if the seconds themselves were wrong, which is why the expected seconds are passed in by the test. A tolerance of 0.25 seconds covers the one to three frames of 1/60 s that run along the way, as well as the rounding of a float near 86,400 seconds, and it is far too small to hide an error of a whole second. The literal label checks stay where they are, so the text format is still pinned independently.

Take the Berlin case as an example. The chest opens just after 22:00 with a wait of 6 hours, and the clock is set to 03:59. Today that step asks only whether the button is locked. With the new check it also expects about 60 seconds left. If the repeated hour were counted, 6 h 59 min would have passed and the result would be about minus 3540 seconds. I deliberately give no literal label here, because a value a hair below 60 reads "0h 00m 60s " while exactly 60 reads "0h 01m 00s ".

Take the stored text "soon" as a second example. Today the step sees a locked button, "24h 00m 00s " and a rewritten entry, and then moves on to the next text. The new steps move the clock on by an hour and open the menu again, expecting about 82,800 seconds left and the same `lastOpen()`. A chest that began a new period on every load would give about 86,400 seconds and a later opening time, so it would fail on both.

The first new test covers the end of a wait with the menu open. With a one-hour wait, the clock jumps 59 min 58 s and a frame runs, so about 1.98 seconds remain and the label reads "0h 00m 02s ". Then `world.Step(3.0)` carries the clock over the end through frames alone, which is how a player would watch it happen. The chest must then be ready with negative seconds left, and a second click must lock it for a full hour under a later, stored opening time.

The second new test covers a wait that runs out away from the menu. The chest is opened with a six-hour wait, seven hours pass without a frame, and the menu is loaded again. The new chest has only the stored opening to go by, and it must come up ready. I also check that the stored opening is unchanged, since seeing a ready chest is not the same as opening it.

In the ad case I add a locked check between `rewardAds()` and the invocation of `rewardEvent`. The ad manager's contract is that the listener runs only when the network reports a watched ad, so asking for one must not unlock anything. After the reward, the entry in `Prefs` must still equal the opening time, which pins directly that the unlock is not saved. I run no extra frame there, because that would bring the ad manager's own start-up into a step that is only about the chest.

I leave out two things on purpose. The exact instant at which zero seconds remain is not settled by the description of `SecondsLeft()`, which only says that the value is negative once the wait is over, so the tests stay clearly on either side of it. For the same reason I assert no negative value for the set-back clock or for the unlock by an ad, where readiness does not come from a finished wait.

@@ -52,12 +52,28 @@
         });
         world.Frame();
     }
+
+    // Checks a chest that can be opened: the button takes presses and the label says so. `when`
+    // names the moment in a failure message.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(label->text, "Ready!");
+    }
+
+    // Checks a locked chest after a frame: the button, the time left and the label, which must
+    // show that same time. The quarter of a second allows for the few frames run on the way.
+    void ExpectLocked(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_NEAR(chest->SecondsLeft(), seconds, 0.25);
+        EXPECT_EQ(label->text, Chest::Countdown(chest->SecondsLeft()));
+    }
 };
 
 TEST_F(ChestTest, AFreshChestIsReadyAndOpeningItLocksItForThePeriod) {
     Open();
-    EXPECT_EQ(label->text, "Ready!");
-    EXPECT_TRUE(button->interactable);
+    ExpectReady("never opened before");
     chest->ChestClick();
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(Prefs::GetString("LastChestOpen"), std::to_string(chest->lastOpen()));
@@ -65,9 +81,44 @@
     EXPECT_EQ(label->text, "23h 59m 60s ");  // 59.98 s rounds to 60, as the "00" form does
     clock->Advance(TimeSpan::FromHours(2));
     Open();
-    EXPECT_FALSE(button->interactable);
+    ExpectLocked(22 * 3600.0, "two hours later in a new menu");
     // Compares the hours and minutes alone, since the seconds depend on how many frames have run.
     EXPECT_EQ(label->text.substr(0, 8), "21h 59m ");
+}
+
+TEST_F(ChestTest, TheWaitEndsWhileTheMenuIsOpenAndTheChestOpensAgain) {
+    Open(1.0);
+    chest->ChestClick();
+    const uint64_t first = chest->lastOpen();
+    clock->Advance(TimeSpan(0, 59, 58));
+    world.Frame();
+    ExpectLocked(2.0, "two seconds before the end");
+    EXPECT_EQ(label->text, "0h 00m 02s ");
+    // From here the frames alone carry the clock over the end, as for a player who watches.
+    world.Step(3.0);
+    ExpectReady("a second after the end");
+    EXPECT_LT(chest->SecondsLeft(), 0.f);
+
+    // The second opening starts a whole period of its own.
+    chest->ChestClick();
+    world.Frame();
+    ExpectLocked(3600.0, "opened a second time");
+    EXPECT_GT(chest->lastOpen(), first);
+    EXPECT_EQ(Prefs::GetString("LastChestOpen"), std::to_string(chest->lastOpen()));
+}
+
+TEST_F(ChestTest, AWaitThatEndsAwayFromTheMenuLeavesTheChestReady) {
+    Open(6.0);
+    chest->ChestClick();
+    const uint64_t opened = chest->lastOpen();
+    // No frame runs in between, so the new chest has only the stored opening to go by.
+    clock->Advance(TimeSpan::FromHours(7));
+    Open(6.0);
+    ExpectReady("an hour after the end in a new menu");
+    EXPECT_LT(chest->SecondsLeft(), 0.f);
+    // Seeing a ready chest is not opening it: the stored time stays until the next click.
+    EXPECT_EQ(chest->lastOpen(), opened);
+    EXPECT_EQ(Prefs::GetString("LastChestOpen"), std::to_string(opened));
 }
 
 TEST_F(ChestTest, CountdownWritesHoursPlainAndMinutesAndSecondsWithTwoDigits) {
@@ -89,18 +140,21 @@
     // an hour repeats, 6 h 59 min have really passed by 03:59, yet it must still be locked.
     clock->Set(DateTime::FromLocal(2024, 10, 27, 3, 59));
     world.Frame();
-    EXPECT_FALSE(button->interactable);
+    ExpectLocked(60.0, "at 03:59, a minute before the end");
     clock->Set(DateTime::FromLocal(2024, 10, 27, 4, 1));
     world.Frame();
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(label->text, "Ready!");
-
-    chest->ChestClick();
+    ExpectReady("at 04:01, a minute after the end");
+    EXPECT_LT(chest->SecondsLeft(), 0.f);
+
+    chest->ChestClick();
+    world.Frame();
+    // Without this the check below would also pass if the click had done nothing.
+    ExpectLocked(6 * 3600.0, "opened again at 04:01");
     clock->Advance(TimeSpan::FromHours(-3));  // the player sets the clock back
     // The stored opening now lies ahead of the clock. That counts as ready, so the player is not
     // left with a wait longer than the period.
     world.Frame();
-    EXPECT_TRUE(button->interactable);
+    ExpectReady("with the opening ahead of the clock");
 }
 
 TEST_F(ChestTest, AnAdUnlocksTheChestUntilTheMenuIsLeft) {
@@ -113,15 +167,17 @@
     AdsManager::Instance = ads;
     chest->rewardAds();
     EXPECT_EQ(ads->rewardEvent.listenerCount(), 1u);
+    // Asking for the ad unlocks nothing; only the reward does.
+    ExpectLocked(24 * 3600.0, "before the reward is earned");
     ads->rewardEvent.Invoke();
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(label->text, "Ready!");
+    ExpectReady("once the reward is earned");
     const uint64_t opened = chest->lastOpen();
+    EXPECT_EQ(Prefs::GetString("LastChestOpen"), std::to_string(opened));
     clock->Advance(TimeSpan::FromHours(1));
     // One hour into a 24-hour wait the new chest is locked again with the same opening time, so
     // the unlock by the ad was not stored.
     Open();
-    EXPECT_FALSE(button->interactable) << "the unlock lives only as long as the scene";
+    ExpectLocked(23 * 3600.0, "the unlock lives only as long as the scene");
     EXPECT_EQ(chest->lastOpen(), opened);
 }
 
@@ -132,11 +188,16 @@
         // include a negative number, a word and a number too large for 64 bits.
         Prefs::SetString("LastChestOpen", stored);
         Open();
-        EXPECT_FALSE(button->interactable);
+        ExpectLocked(24 * 3600.0, "when the value is found");
         EXPECT_EQ(label->text, "24h 00m 00s ");  // a whole period from now
         // The unusable text is replaced by a proper opening time, so the next load counts on from
         // it instead of starting a new period.
         EXPECT_EQ(Prefs::GetString("LastChestOpen"), std::to_string(chest->lastOpen()));
+        const uint64_t found = chest->lastOpen();
+        clock->Advance(TimeSpan::FromHours(1));
+        Open();
+        ExpectLocked(23 * 3600.0, "an hour later in a new menu");
+        EXPECT_EQ(chest->lastOpen(), found);
     }
 }
 
